In the table of refusal texts, marks such as {regel} only work in the reason. The same mark in a meaning or an advice reaches the teacher literally, braces included, and so does a misspelt mark in a reason. Nothing points out either mistake before someone reads the text on screen.

Marks should work the same way in the reason, the meaning and the advice, so that an advice can name the line it is about. A brace in the table that belongs to no known mark should stop the build. The texts shown today must stay exactly as they are.

The three public functions each take one column of the row that textsOf finds, but they do not treat it alike. RefusalReason passes its column through filledIn, while RefusalMeaning and RefusalAdvice return theirs as stored. The comment at the top of the file admits the consequence: a mark in a meaning or an advice would appear literally. That is a trap for whoever edits the texts, because the three columns sit side by side in the same row and look equally capable.

There is a second way to go wrong, and it also affects the reason. In filledIn, a position in the text that matches no entry of details is copied one character at a time. A misspelt mark such as {regl} therefore passes through unharmed and ends up in front of the teacher. Neither mistake gives a compile error or a failure at run time; only a person reading that particular refusal would see it.

The advice is where the restriction hurts most. The settings check, the file report and the web page all fetch RefusalAdvice next to the reason, so an advice that names the line would be natural there. Take an advice written as "Haal regel {regel} weg" for a refusal with line 7. With the present RefusalAdvice the teacher reads "Haal regel {regel} weg"; once the advice goes through filledIn, the teacher reads "Haal regel 7 weg".

I could keep the restriction and merely reject marks in those two columns at compile time. That would guard the trap instead of removing it, and the guard would need one rule for the reason and another for the other columns. Sending all three columns through filledIn is a smaller idea to explain, and a single rule then covers the whole row. A column without marks comes out of filledIn as the same characters, and an empty one comes out empty, so callers that test advice.empty() still get the same answer.

To check the spelling at compile time, the names of the marks have to be known at compile time. Today they live in details, a local array of pairs inside filledIn that holds finished std::string values and is built from the refusal. That array cannot take part in a static_assert. Listing the names a second time for the check would work, but the two lists could drift apart, which is the kind of silent mistake I want to prevent.

So I pair each name with a function that makes the detail, in one constexpr array called kMarks. A lambda without captures converts to a plain function pointer in a constant expression from C++17 on, and std::string_view already requires that version. The names are usable in the check and the functions are usable in filledIn, from the same five entries. A future mark needs one new entry, and both sides know it.

Looking up a mark moves to a small constexpr helper, markAt, because filledIn and the check must agree on what counts as a mark. It compares the start of the given text with each name. Near the end of a text, substr yields a shorter piece, which matches no name, just as in the present find_if. After that, std::find_if and std::pair are no longer needed here, so the <algorithm> and <utility> includes can go, while <iterator>, which served only the std::begin and std::end of that find_if call, can stay without harm.

The substitution has one property that I must not lose: it is a single pass, so a detail is not read as a mark itself. Suppose a refusal of kind SizeOutOfRange has line 7 and written "1200". Its reason becomes "Regel 7: 1200 is geen maat boven 0 en onder 1000 mm" under the present lines and under the new ones. If written were "{bytes}", both would give "Regel 7: {bytes} is geen maat boven 0 en onder 1000 mm", because the position still advances over text and not over out.

A side effect is that details are made on demand. Today every call to filledIn converts the line and the bytes, copies written and calls std::strerror, even for a text that uses none of them. With kMarks, std::strerror is called only when the text contains {systeem}. Its lambda returns a std::string, so the system's text is still copied before a later call can change it.

The check walks over each of the three texts in each row and refuses any '{' or '}' that is not part of a known mark. This catches {regl}, a mark without its closing brace and a stray closing brace. The price is that a table text can no longer show a literal brace, which I accept, since none of these sentences to a teacher has a use for one. The check concerns only the table; braces in written come from the teacher's file at run time and are not touched by it.

If some row already had a mark in its meaning or advice, its output would change from the literal mark to the detail. The present top comment makes that unlikely, but I still have to go through the two columns once to confirm it. The static_assert does not help with this, because a correctly spelt mark in those columns is now allowed. The comments need care as well: the one at the top becomes false, and "Filled in only for the rows" above meaning would now be ambiguous, so I reword it to "Set only for the rows".

For tests, the comparisons of reasons that the reference file test makes already pin the substitution, and they should pass untouched. A useful extra case is a refusal whose written is "{bytes}", to hold on to the single pass. The spelling rule needs no test at run time, since a violation does not compile. Until a row uses a mark in its advice, substitution in that column has no output to compare; the first such row should come with a test that expects the line number.

@@ -1,16 +1,13 @@
 /*
  * Turns a refusal into the Dutch or English texts shown to the teacher. One table holds a row for
- * each kind, and the three public functions each pick one column of it. Only the reason goes
- * through filledIn, so marks such as {regel} work there and would appear literally in a meaning or
- * an advice.
+ * each kind, and the three public functions each pick one column of it. Every text goes through
+ * filledIn, so marks such as {regel} work in all three columns; a misspelt mark stops the build.
  */
 #include "lesson_measuring/reference_refusal.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "lesson_measuring/reference_file.h"
 
@@ -21,11 +18,33 @@
 constexpr const char* kOneSign = "Schrijf alle maten met een punt (24.85) of alle met een komma (24,85).";
 constexpr const char* kOnlyTheSize = "Schrijf alleen het getal, zonder eenheid of teken: 11,97 of 11.97.";
 
-// {regel}, {tekst}, {bytes}, {hoogstens} and {systeem} stand for the refusal's own details.
+// A mark stands in a text for one detail of the refusal, which is made only when it is asked for.
+struct Mark {
+    std::string_view name;
+    std::string (*detail)(const ReferenceRefusal& refusal);
+};
+
+constexpr Mark kMarks[] = {
+    {"{regel}", [](const ReferenceRefusal& refusal) { return std::to_string(refusal.line); }},
+    {"{tekst}", [](const ReferenceRefusal& refusal) { return refusal.written; }},
+    {"{bytes}", [](const ReferenceRefusal& refusal) { return std::to_string(refusal.bytes); }},
+    {"{hoogstens}", [](const ReferenceRefusal&) { return std::to_string(kReferenceFileMaxBytes); }},
+    // A copy, so the text from strerror is kept before a later call can change it.
+    {"{systeem}", [](const ReferenceRefusal& refusal) { return std::string(std::strerror(refusal.error)); }},
+};
+
+// The mark that text begins with, or nullptr.
+constexpr const Mark* markAt(std::string_view text) {
+    for (const Mark& mark : kMarks)
+        // Near the end substr gives a shorter piece, which then matches no mark.
+        if (text.substr(0, mark.name.size()) == mark.name) return &mark;
+    return nullptr;
+}
+
 struct RefusalTexts {
     ReferenceRefusalKind kind;
     const char* reason;
-    // Filled in only for the rows whose reason is a fixed English report name.
+    // Set only for the rows whose reason is a fixed English report name.
     const char* meaning;
     // Empty means no advice; the file report then leaves out the advice lines altogether.
     const char* advice;
@@ -62,6 +81,24 @@
      "Meet die maat opnieuw en schrijf haar in millimeters."},
 };
 
+// Whether every brace in text belongs to a mark; any other would be shown to the teacher.
+constexpr bool marksAreKnown(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Mark* mark = markAt(text.substr(at));
+        if (mark == nullptr && (text[at] == '{' || text[at] == '}')) return false;
+        at += mark == nullptr ? 1 : mark->name.size();
+    }
+    return true;
+}
+
+constexpr bool allMarksAreKnown() {
+    for (const RefusalTexts& texts : kTexts)
+        if (!marksAreKnown(texts.reason) || !marksAreKnown(texts.meaning) || !marksAreKnown(texts.advice)) return false;
+    return true;
+}
+
+static_assert(allMarksAreKnown(), "a text in kTexts has a brace that belongs to no mark in kMarks");
+
 const RefusalTexts& textsOf(ReferenceRefusalKind kind) {
     for (const RefusalTexts& texts : kTexts)
         if (texts.kind == kind) return texts;
@@ -71,27 +108,16 @@
 
 // One pass, so that a detail is never read as a mark itself.
 std::string filledIn(std::string_view text, const ReferenceRefusal& refusal) {
-    // All details are made for every refusal, whether its text uses them or not; a field the kind
-    // leaves unset is simply never asked for. The strings are copies, so the text from strerror is
-    // kept before a later call can change it.
-    const std::pair<std::string_view, std::string> details[] = {
-        {"{regel}", std::to_string(refusal.line)},   {"{tekst}", refusal.written},
-        {"{bytes}", std::to_string(refusal.bytes)},  {"{hoogstens}", std::to_string(kReferenceFileMaxBytes)},
-        {"{systeem}", std::strerror(refusal.error)},
-    };
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const auto detail = std::find_if(std::begin(details), std::end(details), [&](const auto& pair) {
-            // Near the end substr gives a shorter piece, which then matches no mark.
-            return text.substr(at, pair.first.size()) == pair.first;
-        });
-        if (detail == std::end(details)) {
+        const Mark* mark = markAt(text.substr(at));
+        if (mark == nullptr) {
             out += text[at++];
         } else {
-            out += detail->second;
+            out += mark->detail(refusal);
             // Moves past the mark in text and never looks at what was added to out, so a written
             // item "{bytes}" is shown as it stands.
-            at += detail->first.size();
+            at += mark->name.size();
         }
     }
     return out;
@@ -101,6 +127,6 @@
 
 std::string RefusalReason(const ReferenceRefusal& refusal) { return filledIn(textsOf(refusal.kind).reason, refusal); }
 
-std::string RefusalMeaning(const ReferenceRefusal& refusal) { return textsOf(refusal.kind).meaning; }
+std::string RefusalMeaning(const ReferenceRefusal& refusal) { return filledIn(textsOf(refusal.kind).meaning, refusal); }
 
-std::string RefusalAdvice(const ReferenceRefusal& refusal) { return textsOf(refusal.kind).advice; }
+std::string RefusalAdvice(const ReferenceRefusal& refusal) { return filledIn(textsOf(refusal.kind).advice, refusal); }
